A spooled job that is already PostScript is still handed to the PDF converter, although the plug-in interface allows such input before ticketing. Input whose first line marks it as PostScript should come out byte for byte, so it can print. PDFs should convert as now.

Once the stage check passes, imaging_plugin_run hands input_path to ConvertPdfToPostScript without looking at the file. The interface says that the input of a pre-ticketing plug-in may be text, PDF or PostScript, so a PostScript file can reach this call. That function runs pdftops, which expects a PDF and will probably reject the file. The plug-in then returns IMAGING_PLUGIN_FAILED for a job that already has the format it is meant to produce.

I want the check in imaging_plugin_run, after the stage test and before the conversion. Refusing PostScript with a clearer message would still lose the job, and sending it through pdftops cannot help. Copying it is enough, because the host takes the output file as the new job body once the status is IMAGING_PLUGIN_OK. The copy keeps the document's own page size, whereas a converted PDF follows the layout's paper when one is named. I accept that difference, since resizing arbitrary PostScript is a different job.

The "%!" prefix alone is not a safe test, because some PDFs open with a line such as "%!PS-Adobe-3.0 PDF-1.4". I therefore read up to 32 bytes, cut them at the first line ending, and also require that " PDF-" is absent. For a file starting with "%!PS-Adobe-3.0" and a newline, the present code calls ConvertPdfToPostScript; the new code copies the file and returns IMAGING_PLUGIN_OK. A file starting with "%!PS-Adobe-3.0 PDF-1.4" or "%PDF-1.7" reaches ConvertPdfToPostScript both before and after. So does a file that cannot be opened, because its header is then empty, and the converter still reports that error.

A file shorter than 32 bytes leaves the stream in a failed state after the read, so it must be cleared before seeking back to the start. A failed seek, write or flush has to return IMAGING_PLUGIN_FAILED with one line of text, because a truncated body must not count as success. Tests should pin down a byte-for-byte copy of both a short and a longer PostScript file, and show that the "%!PS-Adobe-3.0 PDF-1.4" header still runs the configured pdftops program.

@@ -1,6 +1,8 @@
 // The PDF to PostScript imaging plug-in (v5lib/libPDF2PSPlugin.so): the C interface over
-// ConvertPdfToPostScript. It converts the spooled input before the ticket is made.
+// ConvertPdfToPostScript. It converts the spooled input before the ticket is made. Input that is
+// already PostScript is copied unchanged.
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "host/imaging/pdf_to_postscript.h"
@@ -55,6 +57,23 @@
                           "the PDF converter runs before the ticket is made, not after");
       return IMAGING_PLUGIN_FAILED;
     }
+    // PostScript input is copied as it stands, on its own paper. A PDF may also open with a line
+    // such as "%!PS-Adobe-3.0 PDF-1.4"; that one is still converted.
+    std::ifstream input(input_path, std::ios::binary);
+    char start[32];
+    input.read(start, sizeof start);
+    std::string header(start, static_cast<std::size_t>(input.gcount()));
+    header = header.substr(0, header.find_first_of("\r\n"));
+    if (header.compare(0, 2, "%!") == 0 && header.find(" PDF-") == std::string::npos) {
+      // A file shorter than `start` has left the stream failed.
+      input.clear();
+      std::ofstream output(output_path, std::ios::binary);
+      if (!input.seekg(0) || !(output << input.rdbuf()) || !output.flush()) {
+        imaging::SetMessage(message, message_size, "cannot copy the PostScript input");
+        return IMAGING_PLUGIN_FAILED;
+      }
+      return IMAGING_PLUGIN_OK;
+    }
     std::string error;
     if (!imaging::ConvertPdfToPostScript(*static_cast<const imaging::PdfConversion*>(state),
                                          input_path, output_path, error)) {
